The Boss10 tests leave much of the boss's flight open. The circling cases compare only the steps at which it turns, two of the three entries stop before a full round of the box, and the table never flies faster than the entry speed. The entry points are pinned for one camera position only. Please have the tests follow the flight step by step: a full circuit from each entry, faster circuits whose sides are not multiples of the speed, a speed-up earned by a hit, entries under other cameras, and the entry in stage 8's fight.

The circling table records a turn whenever `xspd` or `yspd` differs from its value before the step, and compares the collected list with `k.turns`. Between two turns the only checks are that the shield has the boss's place and facing. If the boss stood still for one step and covered two pixels in the next, the turn list would come out the same, and the shield would follow it without complaint. The rule in the comment, one axis a step at its speed, is therefore checked only at its ends.

The table also stops early for two entries. The case from the top runs 125 steps and ends just after the turn at step 120 on (200, 20), so the flight along the top edge and down the right one is not covered for that box. The case from the right runs 70 steps and ends after the turn at step 68 on (420, 140). Both should go on until each corner of the box has been a turning point.

Speed is the next gap. The table has no speed of its own, so its cases fly at the speed the boss enters with, which `kEntries` gives as 1. The lines after the table do see `xspd` at -3, but they stop one step past that corner, at x 257. A faster side that meets its edge partway through a step is the interesting case, because that is where a missing clamp would carry the boss outside its box.

The last gap is the camera. `kEntries` is computed from `kCamX` and `kCamY`, and `PointOf` compares against that one table, so points fixed in the room would satisfy it just as well as points measured from the view. Stage 8 holds its camera thousands of pixels away, and a boss entering at fixed room coordinates would be useless there. The arena takes any camera position, so this is cheap to cover.

I want a small model of the flight, `Flight`, that carries the box, the place and the speeds and advances one step at a time. A step adds both speeds, and when it reaches the edge ahead it puts the place on that edge and turns clockwise: right to down, down to left, left to up, up to right. The speed of the new side is an argument of the step, which expresses directly that a speed-up waits for the corner.

A model alone has a weakness: if it and the game shared a mistake, the test would agree with both. So the literal turn lists stay and grow, and the model is an addition that covers the steps between them. The alternative of interpolating between the listed turns would need the speed of each side worked out again inside the loop, and it would serve neither the camera case nor the case of a hit, so I prefer the model.

The comparison goes into `OnCourse`, which returns a `testing::AssertionResult` with the actual and the expected place and heading. I use it with `ASSERT_TRUE` and the step number. Once the boss is off course every later step is off as well, and a single message about the first wrong step is worth more than hundreds of repeats.

For the table, a trailing `spd` with a default of 1 leaves the entries that say nothing about speed valid as they are. The value is written to the boss right after its start, before the first step. The first side still goes at the entry speed, because the model takes its speeds from the boss at that moment and uses `spd` only when it turns.

Take the case from the right at speed 3 with the box 350 to 400 by 130 to 171. The boss starts at (436, 152) and needs 86 single-pixel steps to reach x 350. Going up, seven steps of 3 bring it to y 131, and the eighth would give 128 but has to end on 130, so the turn is at step 94. Along the top it is at 398 after sixteen steps, and the seventeenth ends on 400 at step 111. The present table has no case with such a side at this speed.

For the existing box from the top, 200 to 280 by 20 to 60, the present list ends at step 120. Carried on, the boss covers 80 pixels to the right and turns at step 200 on (280, 20), then 40 pixels down and turns at step 240 on (280, 60). Running exactly 240 steps includes that last turn, since it belongs to the step that reaches the edge. From the right, the added turns fall at steps 98, 118 and 148.

The lines with x 257 are a good place for a second speed-up during a side. There the boss flies left at 3, and setting `spd` to 4 must leave this side alone. It covers the remaining 57 pixels in nineteen steps and turns up at 4. Sixty steps take it past that corner, up the 40 pixels of the left edge and along the 80 of the top.

Assigning `spd` by hand does not show that a real hit has the same effect, so I add a case where a shot of 16 lands on the boss in flight. I expect `spd` 2 at once and `xspd` still 1. I deliberately do not pin the step at which the corner comes, because whether the flash after a hit affects the flight is a separate question. From the corner at (250, 152) the model takes over: nine steps of 2 give y 170, and the tenth ends on 170.5.

For the camera I turn the table into `EntriesAt`, a function of the camera position, and let `PointOf` and `StartedAt` take the points with `kEntries` as their default, so calls that pass no points keep their meaning. Two other views are tried with all three points and thirty steps of flight each. The box lies far enough from each entry that no turn falls in those steps. The test character goes to 60 pixels from the view's left edge, so that it stands inside the picture.

In stage 8 I check the entry as soon as the fight begins, using the camera position the stage reports then. The boss may or may not have taken a step in the frame that starts it, and I have not settled which, so the place is compared within one pixel. The three headings differ from one another, so exactly one point must match, and that count is itself a check. It is placed before the boss is put by hand for the killing hits, because its place says nothing about the entry after that.

@@ -1,8 +1,10 @@
-// o_boss10, the boss of stage 8: its wait, its entry at one of three points and its clockwise
-// circling of the box with its shield, its aimed shots, its count of damage with the speed-ups and
+// o_boss10, the boss of stage 8: its wait, its entry at one of three points of the view and its
+// clockwise circling of the box with its shield, followed step by step at its first speed and
+// faster, its aimed shots, its count of damage with the speed-ups and
 // spawns, and its fight and death through stage 8's controller.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -25,19 +27,69 @@
 struct Entry {
     double x, y, xspd, yspd;
 };
-// The entry points 1, 2 and 3 with the camera at (100, 40).
-const Entry kEntries[] = {{kCamX + 160, kCamY, 0, 1}, {kCamX - 16, kCamY + 112, 1, 0}, {kCamX + 336, kCamY + 112, -1, 0}};
-
-int PointOf(const Code::Target& b)
+using Entries = std::array<Entry, 3>;
+// The entry points 1, 2 and 3 with the camera at (camX, camY).
+Entries EntriesAt(double camX, double camY)
+{
+    return {{{camX + 160, camY, 0, 1}, {camX - 16, camY + 112, 1, 0}, {camX + 336, camY + 112, -1, 0}}};
+}
+// Those of View().
+const Entries kEntries = EntriesAt(kCamX, kCamY);
+
+int PointOf(const Code::Target& b, const Entries& entries = kEntries)
 {
     for (int i = 0; i < 3; ++i)
-        if (b[v_x].real() == kEntries[i].x && b[v_y].real() == kEntries[i].y) return i + 1;
+        if (b[v_x].real() == entries[i].x && b[v_y].real() == entries[i].y) return i + 1;
     return 0;
 }
 
-// A boss given its box and started, entered at `point`: the seeds that bring the other points
-// take theirs away again.
-Value StartedAt(int point, double minX, double maxX, double minY, double maxY)
+// The flight by its rule, to be run beside the boss: straight on until a step meets the edge ahead,
+// which ends on that edge and turns clockwise.
+struct Flight {
+    double minX, maxX, minY, maxY;
+    double x, y, xspd, yspd;
+
+    // One step; a side that begins with it is flown at `spd`.
+    void Step(double spd)
+    {
+        x += xspd;
+        y += yspd;
+        if (xspd > 0 && x >= maxX) {
+            x = maxX;
+            Turn(0, spd);
+        } else if (yspd > 0 && y >= maxY) {
+            y = maxY;
+            Turn(-spd, 0);
+        } else if (xspd < 0 && x <= minX) {
+            x = minX;
+            Turn(0, -spd);
+        } else if (yspd < 0 && y <= minY) {
+            y = minY;
+            Turn(spd, 0);
+        }
+    }
+    void Turn(double xs, double ys) { xspd = xs, yspd = ys; }
+};
+
+// The flight that goes on from where the boss is now.
+Flight FlightOf(const Code::Target& b)
+{
+    return {b[v_min_x].real(), b[v_max_x].real(), b[v_min_y].real(), b[v_max_y].real(),
+            b[v_x].real(),     b[v_y].real(),     b[v_xspd].real(),  b[v_yspd].real()};
+}
+
+// Whether the boss has the place and the heading of the flight.
+testing::AssertionResult OnCourse(const Code::Target& b, const Flight& f)
+{
+    const double x = b[v_x].real(), y = b[v_y].real(), xs = b[v_xspd].real(), ys = b[v_yspd].real();
+    if (x == f.x && y == f.y && xs == f.xspd && ys == f.yspd) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << x << ", " << y << ") heading (" << xs << ", " << ys << "), due at (" << f.x << ", " << f.y
+                                       << ") heading (" << f.xspd << ", " << f.yspd << ")";
+}
+
+// A boss given its box and started, entered at `point` of `entries`: the seeds that bring the
+// other points take theirs away again.
+Value StartedAt(int point, double minX, double maxX, double minY, double maxY, const Entries& entries = kEntries)
 {
     for (int seed = 1; seed < 100; ++seed) {
         ScriptRoom::Builtin("random_set_seed", {seed});
@@ -45,7 +97,7 @@
         const Code::Target b = kCode.at(boss);
         kCode.invoke(b[v_init], minX, maxX, minY, maxY);
         BossRoom::Work(boss);
-        if (PointOf(b) == point) return boss;
+        if (PointOf(b, entries) == point) return boss;
         BossRoom::Remove({b[v_shield].get(), boss});
     }
     ADD_FAILURE() << "no seed brings point " << point;
@@ -102,9 +154,35 @@
     EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
 }
 
+// The entry points are measured from the camera: with the camera elsewhere each of them moves as
+// far, and the boss comes into the view along the heading of its point.
+TEST(Boss10, ItsEntryPointsMoveWithTheCamera)
+{
+    for (const Arena& view : {Arena{.camX = 40, .camY = 10}, Arena{.camX = 220, .camY = 24}}) {
+        SCOPED_TRACE(view.camX);
+        BossRoom room(view.camX + 60, view);
+        const Entries entries = EntriesAt(view.camX, view.camY);
+        for (int point = 1; point <= 3; ++point) {
+            SCOPED_TRACE(point);
+            const Value boss = StartedAt(point, view.camX + 60, view.camX + 260, view.camY + 60, view.camY + 130, entries);
+            const Code::Target b = kCode.at(boss);
+            EXPECT_EQ(b[v_xspd].real(), entries[point - 1].xspd);
+            EXPECT_EQ(b[v_yspd].real(), entries[point - 1].yspd);
+            Flight flight = FlightOf(b);
+            for (int n = 1; n <= 30; ++n) {
+                flight.Step(1);
+                room.Run(1);
+                ASSERT_TRUE(OnCourse(b, flight)) << "step " << n;
+            }
+            BossRoom::Remove({b[v_shield].get(), boss});
+        }
+    }
+}
+
 // From its entry it flies straight to the first edge ahead and joins the clockwise circuit: one
-// axis a step at its speed, every step that meets an edge ending on it and only turning. Its
-// shield sits on it after each step, facing as it does; a speed-up takes effect at the next corner.
+// axis a step at its speed, every step that meets an edge ending on it and only turning, however
+// much of the step is left over. Its shield sits on it after each step, facing as it does; a
+// speed-up takes effect at the next corner.
 TEST(Boss10, ItCirclesItsBoxClockwiseEndingEachSideOnItsCorner)
 {
     using Turn = std::tuple<int, double, double>;  // step, x, y
@@ -114,6 +192,7 @@
         double minX, maxX, minY, maxY;
         int steps;
         std::vector<Turn> turns;
+        double spd = 1;  // set at its start: flown from the first corner on
     };
     const Case cases[] = {
         {"from the left, round the box",
@@ -124,8 +203,50 @@
          170,
          240,
          {{107, 190.5, 152}, {125, 190.5, 170}, {166, 150, 170}, {196, 150, 140}, {237, 190.5, 140}}},
-        {"from the top, down first", 1, 200, 280, 20, 60, 125, {{20, 260, 60}, {80, 200, 60}, {120, 200, 20}}},
-        {"from the right, up the left edge", 3, 400, 420, 140, 170, 70, {{36, 400, 152}, {48, 400, 140}, {68, 420, 140}}},
+        {"from the top, down first",
+         1,
+         200,
+         280,
+         20,
+         60,
+         240,
+         {{20, 260, 60}, {80, 200, 60}, {120, 200, 20}, {200, 280, 20}, {240, 280, 60}}},
+        {"from the right, up the left edge",
+         3,
+         400,
+         420,
+         140,
+         170,
+         150,
+         {{36, 400, 152}, {48, 400, 140}, {68, 420, 140}, {98, 420, 170}, {118, 400, 170}, {148, 400, 140}}},
+        // Faster, with sides that are no multiple of the speed.
+        {"from the top at 2",
+         1,
+         201,
+         280,
+         20,
+         61,
+         140,
+         {{21, 260, 61}, {51, 201, 61}, {72, 201, 20}, {112, 280, 20}, {133, 280, 61}},
+         2},
+        {"from the right at 3",
+         3,
+         350,
+         400,
+         130,
+         171,
+         160,
+         {{86, 350, 152}, {94, 350, 130}, {111, 400, 130}, {125, 400, 171}, {142, 350, 171}, {156, 350, 130}},
+         3},
+        {"from the left at 5",
+         2,
+         150,
+         190.5,
+         140,
+         170,
+         145,
+         {{107, 190.5, 152}, {111, 190.5, 170}, {120, 150, 170}, {126, 150, 140}, {135, 190.5, 140}, {141, 190.5, 170}},
+         5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -133,10 +254,14 @@
         const Value boss = StartedAt(k.point, k.minX, k.maxX, k.minY, k.maxY);
         const Code::Target b = kCode.at(boss);
         const Code::Target shield = kCode.at(b[v_shield].get());
+        b[v_spd] = k.spd;
+        Flight flight = FlightOf(b);
         std::vector<Turn> turns;
         for (int n = 1; n <= k.steps; ++n) {
             const double xs = b[v_xspd].real(), ys = b[v_yspd].real();
+            flight.Step(k.spd);
             room.Run(1);
+            ASSERT_TRUE(OnCourse(b, flight)) << "step " << n;
             if (b[v_xspd].real() != xs || b[v_yspd].real() != ys) turns.emplace_back(n, b[v_x].real(), b[v_y].real());
             EXPECT_EQ(shield[v_x].real(), b[v_x].real());
             EXPECT_EQ(shield[v_y].real(), b[v_y].real());
@@ -157,6 +282,14 @@
     EXPECT_EQ(b[v_xspd].real(), -3);
     room.Run(1);
     EXPECT_EQ(b[v_x].real(), 257);
+    // A second speed-up on the way waits for its corner too.
+    Flight flight = FlightOf(b);
+    b[v_spd] = 4;
+    for (int n = 1; n <= 60; ++n) {
+        flight.Step(4);
+        room.Run(1);
+        ASSERT_TRUE(OnCourse(b, flight)) << "step " << n << " after the second speed-up";
+    }
 }
 
 // In each cycle of 260 steps from `work` it fires at 200, 230 and 260 a shot (`ap` 5) from its
@@ -254,9 +387,36 @@
     }
 }
 
+// A hit in flight that brings a speed-up leaves the side it is on at its old speed; from the next
+// corner on it circles at the new one, still ending each side on its edge.
+TEST(Boss10, ASpeedUpByAHitShowsFromTheNextCorner)
+{
+    BossRoom room(60, View());
+    const Value boss = StartedAt(2, 150, 250, 140, 170.5);
+    const Code::Target b = kCode.at(boss);
+    room.Run(100);
+    ASSERT_EQ(b[v_x].real(), 184);
+    BossRoom::ShotAt(b[v_x].real(), b[v_y].real(), 16);
+    room.Run(1);
+    ASSERT_EQ(b[v_spd].real(), 2);
+    EXPECT_EQ(b[v_xspd].real(), 1) << "this side at its old speed";
+    int n = 0;
+    while (b[v_xspd].real() != 0 && n < 100) room.Run(1), ++n;
+    ASSERT_EQ(b[v_x].real(), 250) << "the corner";
+    EXPECT_EQ(b[v_y].real(), 152);
+    EXPECT_EQ(b[v_yspd].real(), 2);
+    Flight flight = FlightOf(b);
+    for (int i = 1; i <= 30; ++i) {
+        flight.Step(2);
+        room.Run(1);
+        ASSERT_TRUE(OnCourse(b, flight)) << "step " << i << " after the corner";
+    }
+}
+
 // Stage 8's boss room: the door's warning, then the boss made at (4640, 992) with the box
 // init(4528, 4752, 1024, 1136) and its own 50 health; once the bar has filled its `work` starts the
-// fight. Its death ends the stage (the controller's victory wait) and takes its shield, every
+// fight from an entry point of the stage's view. Its death ends the stage (the controller's
+// victory wait) and takes its shield, every
 // spawn and their shields in the same step; its rings leave from its origin.
 TEST(Boss10, ItsFightAndDeathInStage8)
 {
@@ -289,6 +449,16 @@
     EXPECT_EQ(c[v_step].real(), 7) << "the fight";
     EXPECT_EQ(Anim(b), "fly");
 
+    // It has entered at the point of its heading, at most one step ago.
+    int entered = 0;
+    for (const Entry& e : EntriesAt(stage_room::StageRoom::CamX(), stage_room::StageRoom::CamY())) {
+        if (b[v_xspd].real() != e.xspd || b[v_yspd].real() != e.yspd) continue;
+        ++entered;
+        EXPECT_NEAR(b[v_x].real(), e.x, 1);
+        EXPECT_NEAR(b[v_y].real(), e.y, 1);
+    }
+    EXPECT_EQ(entered, 1) << "the heading of one entry point";
+
     // Two spawns, then the killing hit, on the boss held still in the view.
     b[v_xspd] = 0;
     b[v_yspd] = 0;
